The channel picker of the batch update form shows its channels in one long grid, two to a row, with no way to find some by name, and 全选 can only take them all. Let the user narrow the grid by part of a channel name, ignoring case, and let 全选 act on the matching channels. Ticks outside the filter must survive and still be confirmed, so the picker should say how many channels are ticked and how many of those do not match. 全选 should also follow the actual ticks: after one channel is unticked by hand, it should tick again, not clear everything. Enter in the filter must not press a button.

The picker puts a single QTableView into gridLayout and offers three buttons under it. Nothing in that layout helps the user find a channel, so with a long list the only method is scrolling. slot_channel2_all walks over every row of m_grid and both tick columns, and it treats every cell with a name alike. A user who wants all channels of one kind has to tick them one at a time, or tick everything and then remove the rest.

A second weakness becomes serious once there is a filter. slot_channel2_all decides between ticking and clearing from m_selectAll alone, and it sets that flag only from its own last press. slot_click changes a tick without touching the flag. The flag therefore records what the button did last, which need not agree with what the grid shows.

Take five channels named North 1, North 2, South 1, North 3 and South 2, none of them ticked, with m_selectAll at 0. The first press of 全选 ticks all five and sets the flag to 1. If the user then unticks South 2 by hand, the next press finds the flag at 1, so on is false and the remaining four ticks are cleared. The user most likely wanted the fifth tick back.

With a filter, the same flag would be wrong more often. Pressing 全选 under "north" would set it to 1, and pressing it again under "south" would clear channels that were never ticked. So I keep m_selectAll but change its meaning: it is 1 exactly when at least one channel matches the filter and every matching channel is ticked. It is recomputed when the picker is set up, when the filter text changes, after a click on a tick and after 全选 itself. slot_channel2_all can then go on reading it as it does now.

For the filtering itself I consider a proxy model between m_grid and the view, and I decide against it. slot_click uses the row and column of the index directly on m_grid, and slot_channel2_ok computes the position for m_positions as 2 * row plus 0 or 1. A model that leaves out or reorders cells would need a mapping in the first of these places. The program also hands out m_grid through gridModel(), so the layout of that model is better left alone. Hiding rows in the view keeps every index valid.

Hiding rows has one cost, because a row holds two channels. In the example, the filter "north" leaves row 0 with North 1 and North 2, and row 1 with South 1 and North 3; row 2 with South 2 is hidden. South 1 stays on screen although it does not match. I give such a neighbour a grey foreground, so the user can tell which names 全选 will take. It can still be ticked by a click, since it is visible and the click is deliberate.

Under that filter, 全选 ticks North 1, North 2 and North 3, where the present code would tick all five. A second press clears those three again and leaves the two South channels as they were. With an empty filter every named channel matches, so the button covers the same cells as today. The match is a case-insensitive substring search, and I trim the filter text so that a stray space at either end does not empty the grid.

Hidden ticks need care. I want a user to be able to filter by one word, tick, filter by another, tick again and confirm both groups, so slot_channel2_ok must keep collecting every ticked channel and not just the matching ones. But this form sends a package to the confirmed channels, and a tick that nobody can see would be an unpleasant surprise. The line under the grid therefore gives the number of channels and of ticks, and while a filter is set it also gives the number of matches and of ticked channels outside the filter.

If South 2 was ticked before the user typed "north" and pressed 全选, the line reads 共 5 个渠道，已选 4 个；符合筛选 3 个，另有 1 个已选渠道不符合筛选. Without a filter only the first half appears. I count over the model and not over the view, so hidden rows cannot drop out of the totals. The counting runs once per user action, also after 全选. Hooking it to the model's change signal would repeat the whole count for each cell that a single press changes.

A text field also changes what Enter does in this picker. QLineEdit passes an unhandled Enter on to the surrounding QDialog, and the dialog then presses its default button. With ordinary push buttons that can be 全选, which would tick channels merely because the user finished typing. Turning off autoDefault on the three buttons would prevent this, but it would also stop Enter from working on a button that has the focus. A small event filter on the field that consumes Return and Enter is narrower.

The picker is a local mywidget, and its stock already includes labels, a line edit and a spare row layout, so I use those and need no new members. The slots reach the filter text through m_picker. That pointer is null when no picker is open, so the helper that reads the text answers with an empty filter in that case, and the summary helper then just counts. A new picker also starts with an empty field, so an old filter never carries over to the next opening.

The test for a cell without a channel, a missing name item or an empty text, now stands three times in slightly different forms. The filter and the count need the same test, so I give it one helper and let the three slots use it. An unnamed cell still cannot be ticked by a click, is still passed over by 全选 and still contributes nothing on confirmation. With no filter set I hide no row at all, so a row whose names are both empty remains on screen as it is now.

Tests should open the picker with the five channels above, type "NORTH" and check that row 2 is hidden and rows 0 and 1 are not. Pressing 全选 should tick exactly three cells, and a second press should clear them while a tick on South 2 survives. Confirming after the filter has hidden a ticked channel should put that channel into both the name field and selectedSubchids(). Clearing the field should bring row 2 back.

Two more cases belong there. After 全选 without a filter and one manual untick, another press has to leave every channel ticked, because today it clears them. Enter in the filter field has to leave the ticks and the open picker as they are. A filter that matches nothing should hide all rows, and 全选 should then change no tick. Whether the summary line fits the width of the picker on every platform still has to be checked by eye, so I let the label wrap.

@@ -4,7 +4,8 @@
  * startUpload(), UploadStart launches it or lets it wait, and slot_reply() ends it with a file id
  * or an error. slot_save() posts that file id with the ticked channel ids and shows the results.
  * The m_checking and m_uploading flags follow these steps and steer the buttons, while m_positions
- * ties the cells of the grid to channel ids.
+ * ties the cells of the grid to channel ids. The channel picker can narrow its grid to the names
+ * that contain a text; the grid keeps all channels and their ticks meanwhile.
  */
 #include "batch/BatchUpdate.h"
 
@@ -24,13 +25,16 @@
 #include "foundation/widgets/msg_box_widget.h"
 #include "foundation/widgets/mywidget.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +84,108 @@
     }
     item->setData(on ? 1 : 0, Qt::DisplayRole);
 }
+
+// The name beside a tick cell (column 0 or 2); null where the grid holds no channel.
+QStandardItem* channelName(const QStandardItemModel* model, int row, int tickColumn)
+{
+    QStandardItem* name = model->item(row, tickColumn + 1);
+    return name && !name->text().isEmpty() ? name : nullptr;
+}
+
+// The text that the picker's grid is narrowed to; empty without a filter or without a picker.
+QString filterText(const mywidget* picker)
+{
+    return picker ? picker->lineEdit1->text().trimmed() : QString();
+}
+
+bool matchesFilter(const QStandardItem* name, const QString& filter)
+{
+    return filter.isEmpty() || name->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows in which no channel matches. A row holds two channels, so one that does not match
+// may stay beside one that does; its name turns grey.
+void applyFilter(QTableView* view, QStandardItemModel* model, const QString& filter)
+{
+    const QVariant grey = QBrush(Qt::gray);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool rowMatches = false;
+        for (int column : {0, 2}) {
+            QStandardItem* name = channelName(model, row, column);
+            if (!name)
+                continue;
+            const bool matches = matchesFilter(name, filter);
+            name->setData(matches ? QVariant() : grey, Qt::ForegroundRole);
+            rowMatches = rowMatches || matches;
+        }
+        view->setRowHidden(row, !filter.isEmpty() && !rowMatches);
+    }
+    view->scrollToTop();
+}
+
+struct TickCount {
+    int channels = 0;
+    int ticked = 0;
+    int matching = 0;       // channels that match the filter
+    int tickedMatching = 0; // those of them that are ticked
+};
+
+TickCount countTicks(const QStandardItemModel* model, const QString& filter)
+{
+    TickCount count;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column : {0, 2}) {
+            const QStandardItem* name = channelName(model, row, column);
+            if (!name)
+                continue;
+            const int tick = ticked(model->item(row, column)) ? 1 : 0;
+            ++count.channels;
+            count.ticked += tick;
+            if (matchesFilter(name, filter)) {
+                ++count.matching;
+                count.tickedMatching += tick;
+            }
+        }
+    }
+    return count;
+}
+
+// Tells under the grid how many channels are ticked, also those that the filter hides. True when
+// channels match the filter and all of them are ticked.
+bool updateSummary(mywidget* picker, const QStandardItemModel* model)
+{
+    const QString filter = filterText(picker);
+    const TickCount count = countTicks(model, filter);
+    if (picker) {
+        QString text = QStringLiteral("共 %1 个渠道，已选 %2 个").arg(count.channels).arg(count.ticked);
+        if (!filter.isEmpty())
+            text += QStringLiteral("；符合筛选 %1 个，另有 %2 个已选渠道不符合筛选")
+                        .arg(count.matching)
+                        .arg(count.ticked - count.tickedMatching);
+        picker->label2->setText(text);
+    }
+    return count.matching > 0 && count.tickedMatching == count.matching;
+}
+
+// Keeps Enter inside the filter field: passed on, the key would make the dialog press its default
+// button.
+class EnterGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -355,7 +461,21 @@
     picker.groupBox->setTitle(QString());
     auto* gridLayout = new QVBoxLayout;
     gridLayout->setContentsMargins(10, 10, 10, 10);
+    picker.label1->setText(QStringLiteral("渠道筛选:"));
+    picker.label1->setFont(updateFont(10));
+    picker.lineEdit1->setObjectName(QStringLiteral("channelFilter"));
+    picker.lineEdit1->setFont(updateFont(10));
+    picker.lineEdit1->setPlaceholderText(QStringLiteral("输入渠道名称的一部分"));
+    picker.lineEdit1->setClearButtonEnabled(true);
+    picker.lineEdit1->installEventFilter(new EnterGuard(picker.lineEdit1));
+    picker.label2->setObjectName(QStringLiteral("channelSummary"));
+    picker.label2->setFont(updateFont(10));
+    picker.label2->setWordWrap(true);
+    picker.hBoxLayout2->addWidget(picker.label1);
+    picker.hBoxLayout2->addWidget(picker.lineEdit1);
+    gridLayout->addLayout(picker.hBoxLayout2);
     gridLayout->addWidget(view);
+    gridLayout->addWidget(picker.label2);
     picker.groupBox->setLayout(gridLayout);
 
     const QFont font = updateFont(10);
@@ -372,6 +492,12 @@
     connect(picker.pushButton1, &QPushButton::clicked, this, &BatchUpdate::slot_channel2_all);
     connect(picker.pushButton2, &QPushButton::clicked, this, &BatchUpdate::slot_channel2_cannel);
     connect(picker.pushButton3, &QPushButton::clicked, this, &BatchUpdate::slot_channel2_ok);
+    connect(picker.lineEdit1, &QLineEdit::textChanged, this, [this, view] {
+        applyFilter(view, m_grid, filterText(m_picker));
+        m_selectAll = updateSummary(m_picker, m_grid) ? 1 : 0;
+    });
+    // The ticks carried over decide what the first press of "全选" does.
+    m_selectAll = updateSummary(&picker, m_grid) ? 1 : 0;
 
     picker.vBoxLayout1->setSpacing(15);
     picker.vBoxLayout1->setContentsMargins(10, 10, 10, 20);
@@ -381,8 +507,8 @@
     for (QPushButton* push : {m_kit->pushButton1, m_kit->pushButton2, m_kit->pushButton3})
         push->setFont(updateFont(11));
     picker.execDialog();
-    // The picker is a local object, so the pointer that the button slots use is reset before it
-    // goes out of scope.
+    // The picker is a local object, so the pointer that the filter and the slots use is reset
+    // before it goes out of scope.
     if (self)
         m_picker = nullptr;
 }
@@ -392,25 +518,27 @@
     if (!index.isValid() || (index.column() != 0 && index.column() != 2))
         return;
     // A tick without a channel beside it means nothing.
-    const QStandardItem* name = m_grid->item(index.row(), index.column() + 1);
-    if (!name || name->text().isEmpty())
+    if (!channelName(m_grid, index.row(), index.column()))
         return;
     setTick(m_grid, index.row(), index.column(), !ticked(m_grid->item(index.row(), index.column())));
+    m_selectAll = updateSummary(m_picker, m_grid) ? 1 : 0;
 }
 
 void BatchUpdate::slot_channel2_all()
 {
-    // The button works as a switch: a press that finds m_selectAll at 0 ticks the named cells and
-    // sets it to 1, and the next press clears them.
+    // The button works as a switch over the channels that match the filter: m_selectAll is 1 while
+    // all of them are ticked, and a press then clears them; otherwise it ticks them. Ticks outside
+    // the filter stay as they are.
     const bool on = m_selectAll == 0;
+    const QString filter = filterText(m_picker);
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         for (int column : {0, 2}) {
-            const QStandardItem* name = m_grid->item(row, column + 1);
-            if (name && !name->text().isEmpty())
+            const QStandardItem* name = channelName(m_grid, row, column);
+            if (name && matchesFilter(name, filter))
                 setTick(m_grid, row, column, on);
         }
     }
-    m_selectAll = on ? 1 : 0;
+    m_selectAll = updateSummary(m_picker, m_grid) ? 1 : 0;
 }
 
 void BatchUpdate::slot_channel2_ok()
@@ -419,8 +547,9 @@
     QStringList ids;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         for (int column : {0, 2}) {
-            const QStandardItem* name = m_grid->item(row, column + 1);
-            if (!ticked(m_grid->item(row, column)) || !name || name->text().isEmpty())
+            // Ticked channels that the filter hides are confirmed too; the summary counts them.
+            const QStandardItem* name = channelName(m_grid, row, column);
+            if (!name || !ticked(m_grid->item(row, column)))
                 continue;
             names << name->text();
             // The inverse of the layout made in check_channel(): row 2, column 2 gives position 5.
